When two enabled aux inputs have the same name, their check boxes on the data-logging page carry identical captions, so the user cannot tell which input a tick will record. Boxes whose names clash should also show their input number. Inputs with a distinct name, unnamed inputs and disabled inputs should keep the captions they have now, and stored selections must keep working.

The aux step builds each box's caption from that input's own settings alone. It takes `inputs.auxName[k]`, falls back to "(aux n)" when the name is empty, and blanks the caption when `inputs.auxEnabled[k]` is false. Nothing compares one input with another. The key, "AUX1" to "AUX4", is different for every box, but the user sees only the caption. Two pressure sensors both named "Boost" therefore give two boxes that read the same, although they stand for different channels.

I want the input number to appear only where it is needed. Appending it to every named input would be simpler, but it would lengthen captions that are already clear and change what users see today. `AuxInputs_GetCaption` already produces the form "<name> (aux <n>)", and I use the same wording for a clash. I don't call that function here, because it reads the live settings, while this code works from the `CatalogueInputs` it is given, and tests pass their own. The decision goes into a helper, `auxCaption`, which sees all four inputs at once, so the aux step only assigns its result.

Take inputs 1 and 3 enabled, both named "Boost", with input 2 enabled and named "Oil". The present lines give "Boost", "Oil" and "Boost". The new ones give "Boost (aux 1)", "Oil" and "Boost (aux 3)". If input 3 is then disabled, its caption is empty as before and input 1 goes back to plain "Boost", because a box that is not offered cannot be confused with anything. This does mean that changing one input can change another box's caption.

The comparison ignores surrounding blanks, since "Boost" and "Boost " look alike on screen, but it respects case, because "boost" is visibly different. The name itself is shown as the user typed it. An unnamed input already shows its number and returns early, so it never becomes "(aux 2) (aux 2)". If input 1 is literally named "(aux 2)" while input 2 is enabled and unnamed, input 1 reads "(aux 2) (aux 1)" and input 2 stays "(aux 2)". A name that imitates the suffix, such as "Boost (aux 1)" on a third input, can still match a caption made this way. I accept that, because guarding against it would take repeated passes for a name hardly anyone would choose.

Keys do not change, and the stored selection consists of keys, so existing ticks still find their boxes. The longer caption has to fit the space the page gives an aux box, which still has to be checked there. A test should pin down the clash between two enabled inputs, the same names with one of them disabled, a pair that differs only by a trailing blank, a pair that differs only in case, and two unnamed inputs. It should also check that the keys remain "AUX1" to "AUX4" throughout.

@@ -90,6 +90,31 @@
     return false;
 }
 
+// What aux input n (1..4) is called without regard to the others: its name, or "(aux n)" when it
+// has none.
+QString auxOwnCaption(const CatalogueInputs& in, int16_t n) {
+    const QString& name = in.auxName[static_cast<size_t>(n - 1)];
+    if (name.isEmpty()) return QStringLiteral("(aux %1)").arg(n);
+    return name;
+}
+
+// The caption of aux input n's box, empty when the input is disabled. A name that another enabled
+// input shows as well gets the input's number, "Boost (aux 1)", so that the two boxes can be told
+// apart. Blanks around a name do not count as a difference, because they cannot be seen.
+QString auxCaption(const CatalogueInputs& in, int16_t n) {
+    const size_t k = static_cast<size_t>(n - 1);
+    if (!in.auxEnabled[k]) return QString();
+    const QString caption = auxOwnCaption(in, n);
+    // Without a name the caption is the number already.
+    if (in.auxName[k].isEmpty()) return caption;
+    for (int16_t other = 1; other <= 4; ++other) {
+        if (other == n || !in.auxEnabled[static_cast<size_t>(other - 1)]) continue;
+        if (auxOwnCaption(in, other).trimmed() == caption.trimmed())
+            return caption + QStringLiteral(" (aux %1)").arg(n);
+    }
+    return caption;
+}
+
 // Tests from the highest range down, so each test needs only a lower bound: 47 is Aux, 46 and 29
 // are Ignition, 28 is Fuel. The EZK and EZF groups thus share one frame, as do LH and LH22.
 DataLogFrame frameOf(int16_t index) {
@@ -269,10 +294,7 @@
         // Input 1 is box 47 and input 4 is box 50. The key is set even for a disabled input; the
         // empty caption alone keeps the box from being offered.
         LoggedVariable& b = box(static_cast<int16_t>(DATALOG_AUX_FIRST + n - 1));
-        const size_t k = static_cast<size_t>(n - 1);
-        QString s = inputs.auxName[k];
-        if (s.isEmpty()) s = QStringLiteral("(aux %1)").arg(n);
-        b.caption = inputs.auxEnabled[k] ? s : QString();
+        b.caption = auxCaption(inputs, n);
         b.key = QStringLiteral("AUX%1").arg(n);
     }
 
